Colours are often written in the web notation with a leading "#", but a line that contains "\C#FF0000Hi" comes out wrong today. The "#" is read as the first digit, so the text gets a colour nobody asked for, and the last digit is drawn in front of "Hi". Please accept "\C#" followed by six hexadecimal digits as a colour escape with the same meaning as the form without "#". Like that form, it should count only when one more character follows it on the line; otherwise it stays text. Lines without such a sequence must keep their present result.

The splitter treats every colour escape as exactly theColourLength characters long, which is 8: the backslash, the "C" and six digits. It takes red, green and blue from fixed offsets 2, 4 and 6 behind the backslash. Nothing looks at what the character behind "\C" actually is, so a "#" there is consumed as if it were the high digit of red.

For "\C#FF0000Hi", which has 11 characters, the present code reads red from "#F", green from "F0" and blue from "00". A character that is no hexadecimal digit counts as 0 in hex2dec, so red becomes 15, green 240 and blue 0, which is a bright green instead of red. The escape covers indexes 0 to 7, so the digit at index 8 falls into the run and its text is "0Hi". With the new lines the escape is 9 characters long, the digits start at index 3, the colour is 255, 0, 0 and the text is "Hi".

The cause is that the length is a constant where it now has to depend on the escape that was found. I therefore keep a colourLength next to colourPos and compute it whenever colourPos is set, both at the first search and at the repeated one inside the loop. Inside already takes the length as a parameter, so it works for both forms without a change. The offset of the digits follows from the same value: the position of the backslash plus colourLength minus six gives 2 for the plain form and 3 for the one with "#".

One alternative is to let hex2dec skip a "#". That would not help, because it receives two characters at a time and cannot move the later pairs or extend the skipped range. It would also change the result of a function that is called directly with its own expectations. Another alternative is to remove the "#" from the line before splitting, but that needs a second search for escapes, which would have to agree with this one about what counts. Deciding the length where the escape is found keeps that in a single place, and StripColourEscapes should follow by itself, since it is documented to join the runs of the splitter.

The longer form must not capture anything that is merely similar. ColourLength returns 9 only if the character behind "\C" is "#" and the six characters after it are all hexadecimal digits, in either case of letters. HexDigit cannot make that check, because it returns 0 both for the digit "0" and for a character that is no digit, so I add IsHexDigit. In "\C#FF00 Hi" there are only four digits behind the "#", so the length stays 8 and the result is the same as now. The function also checks for theNone and for the end of the line before it reads any character.

The rule that one more character has to follow applies to the longer form with its own length. "\C#FF0000" alone has 9 characters. Today that satisfies the condition for length 8 and leaves a run with the text "0"; with length 9 the line would need 10 characters, so the whole sequence stays text. That matches what "\CFF0000" alone does.

The search for the next colour escape also uses the new length, so a second "\C" directly behind the longer form is drawn as text, exactly as it is behind the plain form. Today such a second escape happens to be found, because the first one is taken to be one character shorter than it is. I prefer the two forms to behave alike here. A "\c" directly behind is still recognised, because resetPos is kept separately. Names that go through LiteralText are unaffected, since they contain no real backslash.

A test should pin "\C#FF0000Hi" to one run with the text "Hi" and the colour 1, 0, 0, and check that it equals the run of "\CFF0000Hi". It should also cover lower-case digits, the sequence at the end of the line, a "\c" directly behind it, and a "#" with fewer than six digits, which has to give what it gives today.

@@ -10,7 +10,9 @@
 namespace {
 
 const CEGUI::String::size_type theNone = CEGUI::String::npos;
+constexpr CEGUI::String::size_type theDigitCount = 6;    // two each for red, green and blue
 constexpr CEGUI::String::size_type theColourLength = 8;  // "\C" and six digits
+constexpr CEGUI::String::size_type theHashColourLength = 9;  // "\C#" and six digits
 constexpr CEGUI::String::size_type theResetLength = 2;   // "\c"
 
 unsigned HexDigit(CEGUI::utf32 c)
@@ -28,6 +30,29 @@
         return c - 'a' + 10;
     }
     return 0;
+}
+
+bool IsHexDigit(CEGUI::utf32 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the colour escape at pos. The form with "#" needs six real digits behind it;
+// anything else is read as the plain form, in which a "#" is a digit that counts as 0.
+CEGUI::String::size_type ColourLength(const CEGUI::String& line, CEGUI::String::size_type pos)
+{
+    if (pos == theNone || line.length() < pos + theHashColourLength || line[pos + 2] != '#')
+    {
+        return theColourLength;
+    }
+    for (CEGUI::String::size_type i = pos + 3; i < pos + theHashColourLength; ++i)
+    {
+        if (!IsHexDigit(line[i]))
+        {
+            return theColourLength;
+        }
+    }
+    return theHashColourLength;
 }
 
 // "\CFF0000" alone has length 8, less than 0 + 8 + 1, so it stays text; with one "a" behind it, it
@@ -67,6 +92,7 @@
     std::vector<ColourRun> runs;
     const CEGUI::String::size_type length = line.length();
     CEGUI::String::size_type colourPos = line.find("\\C", 0);
+    CEGUI::String::size_type colourLength = ColourLength(line, colourPos);
     CEGUI::String::size_type resetPos = line.find("\\c", 0);
     ColourRun current;
 
@@ -85,9 +111,10 @@
     {
         // The next escape is searched only once i is more than its length past the current one,
         // so an escape right behind another is drawn as text.
-        if (colourPos != theNone && i > colourPos + theColourLength)
+        if (colourPos != theNone && i > colourPos + colourLength)
         {
             colourPos = line.find("\\C", i);
+            colourLength = ColourLength(line, colourPos);
         }
         // Each kind of escape has its own position, so a reset directly behind a colour is still
         // recognised: in "\CFF0000\cab" the "\c" at 8 was found before the loop began.
@@ -95,16 +122,18 @@
         {
             resetPos = line.find("\\c", i);
         }
-        if (Inside(i, colourPos, theColourLength, length))
+        if (Inside(i, colourPos, colourLength, length))
         {
-            // The backslash starts the new run; the seven characters after it are only skipped.
+            // The backslash starts the new run; the rest of the escape is only skipped.
             if (i == colourPos)
             {
+                // The digits are the end of the escape in both forms.
+                const CEGUI::String::size_type digits = i + colourLength - theDigitCount;
                 ColourRun next;
                 next.ownColour = true;
-                next.red = hex2dec(line.substr(i + 2, 2)) / 255.0f;
-                next.green = hex2dec(line.substr(i + 4, 2)) / 255.0f;
-                next.blue = hex2dec(line.substr(i + 6, 2)) / 255.0f;
+                next.red = hex2dec(line.substr(digits, 2)) / 255.0f;
+                next.green = hex2dec(line.substr(digits + 2, 2)) / 255.0f;
+                next.blue = hex2dec(line.substr(digits + 4, 2)) / 255.0f;
                 startRun(next);
             }
             continue;
